Drawing the same mesh twice with `DrawTriangles` can give two different results. Its workers reach a pixel in whatever order they happen to run, so where triangles overlap, the colour at equal depth, the blend of translucent surfaces, the stored elevations, `ElevMax` and the updated-pixel count depend on thread timing.

Make the outcome of a completed draw depend on the mesh alone, as if its triangles were drawn one after another in mesh order. It must still use all four workers, stay bounded in memory for very large meshes, and end early when the stop flag is set.

`DrawTriangles` starts four workers, and worker k takes triangles k, k + 4 and so on, each going straight through `DrawTriangle` to the pixels. The striped lock makes the depth test, shading and writes at one pixel a single step, so there is no data race. What the lock does not decide is which triangle gets to the pixel first, and several results depend on exactly that.

The depth test skips a fragment when `DepthBuffer[idx] < z + DepthBias`. With the default bias of zero, a fragment of equal depth passes, so the last one to arrive wins. If triangles 0 and 1 lie in the same plane, overlap and shade differently, worker 0 and worker 1 race for the overlap, and its colour is whichever came second. Translucent fragments are blended in order of arrival, which is order-dependent too.

Ordinary opaque overlap is affected as well. Take one pixel covered by triangle 0 at depth 0.25 with world height 5 and by triangle 1 at depth 0.75 with world height 12. If triangle 0 arrives first, triangle 1 fails the test: the pixel counts 1 updated of 2 total, and the height 12 never reaches `localMax`. If triangle 1 arrives first, both are written: 2 updated of 2, and the maximum becomes 12 although that surface ends up hidden. The header describes `ElevMax` as the highest value written, so both answers are legal today, and which one comes out is chance.

This matters because the height map is saved beside the preview picture, so the same model can produce different files. It also makes any exact check of a multi-triangle draw unreliable.

The order I want is mesh order, because that is what a caller gets from calling `DrawTriangle` in a loop. To keep four workers, I divide the picture instead of the mesh when pixels are written: each row belongs to one worker, and every worker goes through the triangles in mesh order but fills only its own rows. Each pixel then has a single writer that sees the triangles in a fixed order, regardless of scheduling.

I considered keeping the present split and breaking ties by triangle index. That needs an extra index per pixel, and it fixes equal depth only. Blending, the updated count and the elevation maximum would still depend on arrival order, since they record the history of a pixel and not just its nearest fragment. Sorting fragments per pixel would cover everything, but at a much higher memory cost.

If every worker simply ran the whole of `DrawTriangle` for every triangle, the vertex shader and culling would run four times. So I separate the work that is independent per triangle from the work that is ordered. `ScreenVertex::Project` does the vertex stage, clipping and culling, and `ScreenVertex::Prepare` computes the edge functions and the clamped box. The workers still share those round-robin. `FillRows` then holds the pixel loop, and `Rasterize` calls it with `kEveryRow`, so `DrawTriangle` and `DrawTriangles` share one rasteriser.

A prepared triangle takes over a hundred bytes, and a mesh can hold millions, so preparing everything first would be wasteful. I work in batches of 8192 slots that are reused. A `std::barrier` separates preparing from filling and one batch from the next, so the threads live for the whole call. Batches follow each other in mesh order, hence the order at a pixel also holds across a batch boundary. A triangle that is clipped, culled or degenerate leaves its slot with `y0 = 0` and `y1 = -1`, which covers no row, and this also clears what the previous batch left there.

For the rows I choose strips of 16 rather than single rows or four large bands. Four bands would leave the top and bottom workers idle when the model sits in the middle of the picture. Single rows would put four workers side by side in one triangle, where the `(x + y)` stripes make them use neighbouring locks. As an example, a triangle covering rows 10 to 40 gives rows 10–15 to worker 0, 16–31 to worker 1 and 32–40 to worker 2, while worker 3 has none. When worker 1 starts at row 10, `y |= kStripRows - 1` takes it to 15 and the loop increment to 16, so foreign strips cost one step each.

The per-pixel lock is no longer what protects one worker from another inside a draw. I keep it anyway: `DrawTriangle` is public and writes the same buffers, and the header documents the lock scheme as part of the class. Dropping it would be a separate decision about that contract.

Stopping needs care, because a barrier waits for all its participants. Today the loop may start only some of the workers, and with a barrier that would hang. I therefore read the flag once before starting: if it is set, the triangle count is taken as zero and the result is still (0, 0). During the draw each worker reads the flag before every triangle in both phases, but it leaves the batch loop only on `stopped`, which the barrier's completion function sets while everyone waits. All four see the same value and leave together. A stopped draw still leaves a partial picture that depends on timing, which is unavoidable.

The elevation maximum becomes a local of each worker and goes to `RaiseElevMax` once at the end, before the join, so `PixElev.ElevMax` is still copied from a complete value. The counts also stay local until the worker finishes. One limit shifts slightly: `outside` is counted per `FillRows` call, so in `DrawTriangles` the bound of 10,000,000 outside pixels applies to one worker's rows of a triangle instead of the whole triangle. It only guards against broken input, so I adjust its comment and leave the number.

For the pixel from the earlier example, the new lines always give 1 updated of 2 and a maximum of 5, because triangle 0 comes first in the mesh. With the two triangles swapped in the mesh, they always give 2 of 2 and 12. Coverage itself is unaffected: the weights at a row are computed from its own `x0` and `py`, not carried over from the row above, so skipping rows changes no value.

The best test compares `DrawTriangles` with a second context in which the same triangles go through `DrawTriangle` one by one, followed by a `DrawTriangles` call on an empty mesh to bring `ElevMax` up to date: colour, depth, elevations, `ElevMax` and both counts must be equal. The mesh should contain coplanar triangles with different normals, translucent overlaps, triangles taller than 64 rows so that every worker has a part, and more than 8192 triangles so that a batch boundary is crossed. A further case should set the stop flag from another thread during a draw and check that the call returns.

@@ -1,14 +1,16 @@
 /*
  * Draws triangles in software into shared colour, depth and elevation buffers. DrawTriangles
- * splits the mesh over threads; DrawTriangle runs the vertex shader, drops clipped or culled
- * triangles and passes the rest to Rasterize, which tests and shades pixel by pixel. Threads share
- * the buffers, so pixel access goes through a set of locks, while the highest elevation is kept in
+ * takes the mesh in batches: its threads share out the vertex shading, clipping and culling of a
+ * batch, then each fills the rows it owns with the triangles in mesh order. A pixel thus sees the
+ * triangles in the same order in every run. DrawTriangle draws one triangle in the calling thread.
+ * Pixel access goes through a set of locks, while the highest elevation is kept in
  * an atomic and copied to PixElev after the threads have joined. Shader must be set before
  * drawing.
  */
 #include "preview/context.hpp"
 
 #include <algorithm>
+#include <barrier>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -22,9 +24,17 @@
 
 namespace {
 
-// A triangle whose scan finds this many outside pixels is broken (non-numbers that slipped
-// through); its row is abandoned rather than walked for ever.
+// A triangle whose scan finds this many outside pixels in the rows of one worker is broken
+// (non-numbers that slipped through); its row is abandoned rather than walked for ever.
 constexpr std::uint64_t kMaxOutsidePixels = 10'000'000;
+
+// Triangles prepared before the first of them is filled; bounds the memory for large meshes.
+constexpr std::uint32_t kBatchTriangles = 8192;
+
+// Rows go to the workers in strips of this height (a power of two): low enough to spread a model
+// over all workers, high enough that workers inside one triangle use locks far apart.
+constexpr int kStripRows = 16;
+constexpr int kEveryRow = -1;  // in place of a worker number: fill all rows
 
 // x' = (x + 1)·W/2, y' = (1 − y)·H/2, z' = (z + 1)/2: row 0 is the top of the picture.
 geometry::Matrix ScreenMatrix(int w, int h) {
@@ -52,12 +62,31 @@
     dst[3] = static_cast<std::uint8_t>(std::clamp(oa * 255, 0.0f, 255.0f));
 }
 
+// A projected triangle ready to be filled. As made, it covers no row.
+struct PreparedTriangle {
+    std::array<std::array<float, 3>, 3> edges{};  // A, B, C of each weight, divided by the area
+    int x0 = 0, x1 = -1, y0 = 0, y1 = -1;         // bounds inside the picture, inclusive
+    float z[3]{};
+    float invW[3]{};
+    Vertex world[3];
+    Vertex normal;
+};
+
+using PixelLocks = std::array<std::mutex, kPixelLocks>;
+
+// Draws t in the rows of one worker and raises elevMax to the highest elevation written.
+RasterizeInfo FillRows(Context& ctx, PixelLocks& locks, const PreparedTriangle& t, int worker, float& elevMax);
+
 }  // namespace
 
 struct Context::ScreenVertex {
     Vertex screen;  // pixels, depth in 0..1
     float w;        // clip w, for perspective-correct interpolation
     Vertex world;
+
+    // The vertex stage; false when the triangle is clipped or culled.
+    static bool Project(const Context& ctx, Vertex v0, Vertex v1, Vertex v2, ScreenVertex (&sv)[3]);
+    static PreparedTriangle Prepare(const ScreenVertex (&v)[3], Vertex normal, int width, int height);
 };
 
 Context::Context(int width, int height)
@@ -85,16 +114,41 @@
 
 std::pair<std::uint64_t, std::uint64_t> Context::DrawTriangles(const geometry::Tris& tris) {
     RasterizeInfo results[kWorkers];
+    // The barrier waits for all workers, so none may be left out: a draw that is stopped already
+    // gets no triangles instead.
+    const std::uint32_t n = IsTerminated() ? 0 : tris.Count();
+    std::vector<PreparedTriangle> batch(std::min(n, kBatchTriangles));
+    // Set while all workers wait at the barrier, so they agree on it and leave together.
+    bool stopped = false;
+    std::barrier sync(kWorkers, [this, &stopped]() noexcept { stopped = IsTerminated(); });
     std::vector<std::thread> workers;
-    const std::uint32_t n = tris.Count();
     for (int k = 0; k < kWorkers; ++k) {
-        if (IsTerminated()) break;
-        workers.emplace_back([this, &tris, &results, k, n] {
-            // Worker k takes triangles k, k + kWorkers and so on, and adds to its own results
-            // slot, so the counts need no lock.
-            for (std::uint32_t i = static_cast<std::uint32_t>(k); i < n; i += kWorkers) {
-                results[k] += DrawTriangle(tris.Vertex(i, 0), tris.Vertex(i, 1), tris.Vertex(i, 2));
+        workers.emplace_back([this, &tris, &results, &batch, &stopped, &sync, k, n] {
+            RasterizeInfo info;
+            float elevMax = std::numeric_limits<float>::lowest();
+            for (std::uint32_t first = 0; first < n; first += kBatchTriangles) {
+                const std::uint32_t count = std::min(n - first, kBatchTriangles);
+                // Worker k prepares triangles k, k + kWorkers and so on; each has its own slot.
+                for (std::uint32_t i = static_cast<std::uint32_t>(k); i < count; i += kWorkers) {
+                    batch[i] = PreparedTriangle{};
+                    if (IsTerminated()) continue;
+                    const Vertex v0 = tris.Vertex(first + i, 0), v1 = tris.Vertex(first + i, 1),
+                                 v2 = tris.Vertex(first + i, 2);
+                    ScreenVertex sv[3];
+                    if (!ScreenVertex::Project(*this, v0, v1, v2, sv)) continue;
+                    batch[i] = ScreenVertex::Prepare(sv, geometry::Normal(v0, v1, v2), Width, Height);
+                }
+                sync.arrive_and_wait();
+                if (stopped) break;
+                // Every worker takes the whole batch in mesh order, but only its own rows.
+                for (std::uint32_t i = 0; i < count && !IsTerminated(); ++i) {
+                    info += FillRows(*this, locks_, batch[i], k, elevMax);
+                }
+                sync.arrive_and_wait();
+                if (stopped) break;
             }
+            results[k] = info;
+            RaiseElevMax(elevMax);
         });
     }
     // The threads refer to locals of this function, so they must finish before the sums are read
@@ -107,34 +161,48 @@
 }
 
 RasterizeInfo Context::DrawTriangle(Vertex v0, Vertex v1, Vertex v2) {
-    const Vertex world[3] = {v0, v1, v2};
     ScreenVertex sv[3];
+    if (!ScreenVertex::Project(*this, v0, v1, v2, sv)) return {};
+    return Rasterize(sv, geometry::Normal(v0, v1, v2));
+}
+
+bool Context::ScreenVertex::Project(const Context& ctx, Vertex v0, Vertex v1, Vertex v2, ScreenVertex (&sv)[3]) {
+    const Vertex corners[3] = {v0, v1, v2};
     Vertex ndc[3];
     for (int i = 0; i < 3; ++i) {
-        VectorW clip = Shader->Vertex(world[i]);
-        if (clip.Outside()) return {};  // no partial clipping: the whole triangle goes
+        VectorW clip = ctx.Shader->Vertex(corners[i]);
+        if (clip.Outside()) return false;  // no partial clipping: the whole triangle goes
         ndc[i] = clip.Vector().DivScalar(clip.W);
-        sv[i] = {Screen.MulPosition(ndc[i]), clip.W, world[i]};
-        if (!Finite(sv[i].screen) || !std::isfinite(clip.W)) return {};
+        sv[i] = {ctx.Screen.MulPosition(ndc[i]), clip.W, corners[i]};
+        if (!Finite(sv[i].screen) || !std::isfinite(clip.W)) return false;
     }
     // Twice the signed area, taken before the screen matrix flips y: positive means
     // counter-clockwise, as (0,0), (1,0), (0,1) gives 1. Either cull mode also drops triangles of
     // zero area.
     float area = (ndc[1].X - ndc[0].X) * (ndc[2].Y - ndc[0].Y) - (ndc[2].X - ndc[0].X) * (ndc[1].Y - ndc[0].Y);
-    if (FrontFace == Clockwise) area = -area;
-    if (Cull == CullBack && area <= 0) return {};
-    if (Cull == CullFront && area >= 0) return {};
-    return Rasterize(sv, geometry::Normal(v0, v1, v2));
+    if (ctx.FrontFace == Clockwise) area = -area;
+    if (ctx.Cull == CullBack && area <= 0) return false;
+    if (ctx.Cull == CullFront && area >= 0) return false;
+    return true;
 }
 
 RasterizeInfo Context::Rasterize(const ScreenVertex (&v)[3], Vertex normal) {
-    RasterizeInfo info;
-    if (IsTerminated()) return info;
+    if (IsTerminated()) return {};
+    float elevMax = std::numeric_limits<float>::lowest();
+    const PreparedTriangle t = ScreenVertex::Prepare(v, normal, Width, Height);
+    RasterizeInfo info = FillRows(*this, locks_, t, kEveryRow, elevMax);
+    // If nothing was drawn, elevMax is still the lowest float and changes nothing.
+    RaiseElevMax(elevMax);
+    return info;
+}
+
+PreparedTriangle Context::ScreenVertex::Prepare(const ScreenVertex (&v)[3], Vertex normal, int width, int height) {
+    PreparedTriangle t;
     const Vertex &a = v[0].screen, &b = v[1].screen, &c = v[2].screen;
     // Twice the signed screen area; the edge functions divided by it are the barycentric
     // weights, whatever the winding on screen.
     float area = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
-    if (area == 0 || !std::isfinite(area)) return info;
+    if (area == 0 || !std::isfinite(area)) return t;
     const float inv = 1 / area;
     // Weight i at (x, y) = (A_i·x + B_i·y + C_i) / area, over the edge opposite corner i.
     auto edge = [&](const Vertex& p, const Vertex& q) {
@@ -143,23 +211,39 @@
         // points get non-negative weights for both windings.
         return std::array<float, 3>{-(q.Y - p.Y) * inv, (q.X - p.X) * inv, ((q.Y - p.Y) * p.X - (q.X - p.X) * p.Y) * inv};
     };
-    const std::array<float, 3> e[3] = {edge(b, c), edge(c, a), edge(a, b)};
+    t.edges = {edge(b, c), edge(c, a), edge(a, b)};
 
     int x0 = static_cast<int>(std::floor(std::min({a.X, b.X, c.X})));
     int x1 = static_cast<int>(std::ceil(std::max({a.X, b.X, c.X})));
     int y0 = static_cast<int>(std::floor(std::min({a.Y, b.Y, c.Y})));
     int y1 = static_cast<int>(std::ceil(std::max({a.Y, b.Y, c.Y})));
-    // A triangle wholly off the picture ends up with a start beyond its end, so the loops below do
-    // not run.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, Width - 1);
-    y1 = std::min(y1, Height - 1);
-
-    const float iw[3] = {1 / v[0].w, 1 / v[1].w, 1 / v[2].w};
-    float localMax = std::numeric_limits<float>::lowest();
+    // A triangle wholly off the picture ends up with a start beyond its end, so the loops of
+    // FillRows do not run.
+    t.x0 = std::max(x0, 0);
+    t.y0 = std::max(y0, 0);
+    t.x1 = std::min(x1, width - 1);
+    t.y1 = std::min(y1, height - 1);
+    for (int i = 0; i < 3; ++i) {
+        t.z[i] = v[i].screen.Z;
+        t.invW[i] = 1 / v[i].w;
+        t.world[i] = v[i].world;
+    }
+    t.normal = normal;
+    return t;
+}
+
+namespace {
+
+RasterizeInfo FillRows(Context& ctx, PixelLocks& locks, const PreparedTriangle& t, int worker, float& elevMax) {
+    RasterizeInfo info;
+    const auto& e = t.edges;
+    const int x0 = t.x0, x1 = t.x1, y0 = t.y0, y1 = t.y1;
     std::uint64_t outside = 0;
     for (int y = y0; y <= y1; ++y) {
+        if (worker != kEveryRow && y / kStripRows % kWorkers != worker) {
+            y |= kStripRows - 1;  // the last row of the other worker's strip
+            continue;
+        }
         // Pixels are sampled at their centres, hence the half.
         const float py = static_cast<float>(y) + 0.5f;
         float px = static_cast<float>(x0) + 0.5f;
@@ -197,30 +281,30 @@
             }
             found = true;
             ++info.TotalPixels;
-            const float z = w[0] * a.Z + w[1] * b.Z + w[2] * c.Z;
-            const std::size_t idx = static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x);
+            const float z = w[0] * t.z[0] + w[1] * t.z[1] + w[2] * t.z[2];
+            const std::size_t idx = static_cast<std::size_t>(y) * static_cast<std::size_t>(ctx.Width) + static_cast<std::size_t>(x);
             // A pixel maps to the same lock in all threads, so its depth test, shading and writes
             // happen as one step. The fragment shader runs with this lock held.
-            std::lock_guard hold(locks_[static_cast<std::size_t>(x + y) % kPixelLocks]);
+            std::lock_guard hold(locks[static_cast<std::size_t>(x + y) % kPixelLocks]);
             // Smaller depth is nearer. Equal depth passes when the bias is zero, and a positive
             // bias makes the fragment count as farther away; the stored depth is the unbiased z.
-            if (ReadDepth && DepthBuffer[idx] < z + DepthBias) continue;
+            if (ctx.ReadDepth && ctx.DepthBuffer[idx] < z + ctx.DepthBias) continue;
             float p[3], sum = 0;
             // Screen weights are not linear in world space under perspective, so they are scaled
             // by 1/w and normalised. Halfway between corners with w 1 and 3, the shares are 0.75
             // and 0.25.
-            for (int i = 0; i < 3; ++i) sum += (p[i] = w[i] * iw[i]);
+            for (int i = 0; i < 3; ++i) sum += (p[i] = w[i] * t.invW[i]);
             Vertex pos{0, 0, 0};
-            for (int i = 0; i < 3; ++i) pos.AddInPlace(v[i].world.MulScalar(p[i] / sum));
-            Color color = Shader->Fragment(pos, normal);
+            for (int i = 0; i < 3; ++i) pos.AddInPlace(t.world[i].MulScalar(p[i] / sum));
+            Color color = ctx.Shader->Fragment(pos, t.normal);
             // Leaving before the writes keeps a discarded fragment from hiding what lies behind
             // it.
             if (color == Discard) continue;
-            if (WriteDepth) DepthBuffer[idx] = z;
-            if (WriteColor) {
-                std::uint8_t* px8 = &ColorBuffer[idx * 4];
+            if (ctx.WriteDepth) ctx.DepthBuffer[idx] = z;
+            if (ctx.WriteColor) {
+                std::uint8_t* px8 = &ctx.ColorBuffer[idx * 4];
                 auto rgba = color.NRGBA();
-                if (AlphaBlend && color.A < 1) {
+                if (ctx.AlphaBlend && color.A < 1) {
                     BlendOver(px8, rgba);
                 } else {
                     std::copy(rgba.begin(), rgba.end(), px8);
@@ -228,15 +312,14 @@
             }
             // This is the height in world space, not the depth, and it is stored even when colour
             // and depth writing are off.
-            PixElev.Elevs[idx] = pos.Z;
-            localMax = std::max(localMax, pos.Z);
+            ctx.PixElev.Elevs[idx] = pos.Z;
+            elevMax = std::max(elevMax, pos.Z);
             ++info.UpdatedPixels;
         }
     }
-    // Raised once per triangle to spare the shared atomic; if nothing was drawn, localMax is still
-    // the lowest float and changes nothing.
-    RaiseElevMax(localMax);
     return info;
 }
 
+}  // namespace
+
 }  // namespace stiltwork::preview
